The picture format tests try files that end too early only at a few hand-picked lengths. A detector that accepts part of a signature, or a size reader that runs past the end of a short file, could go unnoticed. Test every length at which a known signature is still incomplete. For PNG, JPEG, GIF, both BMP header kinds and the three WebP kinds, also test every length that ends before the declared size is complete. None of these may report a format or a size. Longer cuts of those headers must never report a wrong size.

The present tests run two functions against tables. `detectPictureFormat` is compared with `kDetections`, and `declaredPictureSize` with `kHeaders`, where an empty optional means that nothing may be reported. Each row is one byte array and one expected answer, so a row examines exactly one file length. `ReadsTheFirstBytes` makes a single call with `GetParam().start` and never looks at a shorter version of the same bytes.

That leaves truncation thinly covered. Among the detection rows, `JpegCutAfterTwoBytes` is a signature that stops early, but the PNG, GIF, BMP and WebP rows beside it hold their signatures whole. The declaration of `declaredPictureSize` promises nullopt for headers that are cut short, and a promise about every length is poorly served by single examples. A bounds check that is wrong by one byte fails at one particular length, and a hand-picked row probably misses it.

The direct remedy is to let the tests do the cutting. For detection, the existing rows already contain the right bytes. They lack only the number of leading bytes that the format cannot be told without. I add that number to `DetectionCase` as `signatureBytes`, with a default of 0 so that the rows for refused content stay as they are.

The values are 3 for JPEG, 8 for PNG, 6 for both GIF versions, 2 for BMP and 12 for WebP. JPEG is the only row where the number differs from the length of `start`: the row holds four bytes, 0xFF, 0xD8, 0xFF and 0xE0, and the comment above the table says that two are too few. With 3, the sweep covers lengths 0, 1 and 2, and it makes no claim about what exactly three bytes give. That is deliberate, because these lines do not settle that question.

Rows without a format can be swept as well. If the whole of `RiffWave` is refused, then no beginning of it may be accepted either, so for these rows the loop runs over every length shorter than `start`. The opposite mistake, a recognised row whose author forgets `signatureBytes`, would make the loop empty and the test meaningless. An assertion that the number is above 0 for rows with a format turns that omission into a failure.

Take the `Gif89a` row as an example. Today the only call made for it passes all six characters and expects `PictureFormat::Gif`. A detector that compared only the first five would satisfy that row. With the sweep, the five bytes `GIF89` are passed on their own and must give no format, so such a detector fails, and the message says that it was at the first 5 bytes.

For sizes I prefer a table of its own, `kCuts`, to another column in `kHeaders`. The sweep needs one good header per layout together with the position where its size ends, while the general table also serves headers that must yield no size at all and have no such position. A separate table keeps the position mandatory in `CutCase`. The cost is that a few byte layouts are written out again, which I accept, and I give most of them other values or other leading blocks so that the rows add something of their own.

Each row's `sizeEnd` counts the bytes up to and including the last byte of the width or height, whichever is stored later. For PNG that is 24: eight bytes of signature, four of chunk length, four of chunk type, and two four-byte numbers. For the BMP info header it is 26, and for the core header, with its two-byte sides, it is 22. The extended and lossy WebP kinds both end at 30, while the lossless kind ends at 25, because its two 14-bit numbers are packed into the four bytes after 0x2F.

JPEG and GIF have to step over other material before they reach the size, so their rows include some. The JPEG row has an application segment and a comment segment ahead of the frame header, which puts the end of the width at 23. The GIF row has a graphic control block ahead of its frame, and the frame's height ends at 36. Cutting through the skipped parts exercises the length handling there, where a reader is most likely to jump beyond the end of its input.

The BMP info row shows the effect with numbers. Its height is stored as 0xE0, 1, 0, 0, which is 480. If the file is cut to 24 bytes, the two low bytes are still present and only the two zero bytes are missing. A careless reader could still arrive at 480, and the result would look correct. The new check passes exactly those 24 bytes and expects no size. The whole header must still give 640 by 480.

Lengths from `sizeEnd` onwards need a looser rule. A reader may fairly insist on the complete header or segment before it answers, so demanding a size at exactly `sizeEnd` would pin an implementation choice. I therefore allow either no size or the right one there, and I require a size only for the complete header. That last requirement matters, because without it a row with a typing mistake could be refused at every length and the first sweep would pass for the wrong reason.

The GIF row uses a 10 by 10 screen and a single frame at (5, 3) of 300 by 200. Its extent is therefore 305 by 203, and the screen's own numbers cannot be mistaken for the answer. I keep to one frame on purpose. With several frames, a cut inside a later one could reasonably yield the extent reached so far, and then the rule of either no size or the final size would not hold.

How the cut is made matters as well. `firstHalf` in the test support header shrinks a vector with `resize`, which normally keeps the old allocation, so a read past the end would land in memory that still belongs to the vector. My helper `firstBytes` constructs a new vector from the wanted range instead. An address checker, where the tests are built with one, then has a chance to notice a read beyond the cut even if the returned value happens to be right.

Nothing in the existing expectations changes: the detection rows keep their bytes and formats, and the test that compares them stays. The comment at the top describes how the file is organised, so it has to mention the sweeps and `kCuts`. The expectations for truncated input follow from the declared contract of the two functions, and every failure message from inside the loops includes the cut length. I still have to check by running the suite that the implementation keeps to that contract at each length.

@@ -2,8 +2,10 @@
  * Checks, on byte arrays written by hand, how a picture's format is told from its first bytes and
  * how its size is read from its headers. Both run as tables: `detectPictureFormat` against
  * `kDetections` and `declaredPictureSize` against `kHeaders`, where an empty optional means that
- * no format or size may be reported. The helpers pad short headers and join GIF blocks, so that a
- * case spells out little beyond the bytes it is about.
+ * no format or size may be reported. Both functions are also given files cut short after every
+ * byte: part of a signature must not announce a format, and the headers in `kCuts` must yield no
+ * size before its last byte is there. The helpers pad, cut and join byte arrays, so that a case
+ * spells out little beyond the bytes it is about.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 Bytes withPadding(Bytes b, std::size_t size) {
   b.resize(std::max(b.size(), size), 0);
   return b;
+}
+
+// The first `size` bytes in a vector of their own, not a shrunk copy whose memory goes on behind
+// the cut: so a memory checker can notice a read past the end.
+Bytes firstBytes(const Bytes& b, std::size_t size) {
+  return Bytes(b.data(), b.data() + std::min(size, b.size()));
 }
 
 // Copies the characters without the closing zero, which would otherwise count as a byte of the
@@ -36,17 +44,19 @@
   Bytes start;
   // Empty when the bytes must not be taken for a known format.
   std::optional<PictureFormat> format;
+  // How many first bytes the format cannot be told without; left out when there is no format.
+  std::size_t signatureBytes = 0;
 };
 
 // Near misses stand beside the true signatures: RIFF alone is not enough without WEBP at byte 8,
 // two JPEG bytes are too few, and one wrong last byte spoils the PNG signature.
 const DetectionCase kDetections[] = {
-    {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg},
-    {"Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PictureFormat::Png},
-    {"Gif87a", text("GIF87a"), PictureFormat::Gif},
-    {"Gif89a", text("GIF89a"), PictureFormat::Gif},
-    {"Bmp", text("BM"), PictureFormat::Bmp},
-    {"WebP", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, PictureFormat::WebP},
+    {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg, 3},
+    {"Png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PictureFormat::Png, 8},
+    {"Gif87a", text("GIF87a"), PictureFormat::Gif, 6},
+    {"Gif89a", text("GIF89a"), PictureFormat::Gif, 6},
+    {"Bmp", text("BM"), PictureFormat::Bmp, 2},
+    {"WebP", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, PictureFormat::WebP, 12},
     // What no advertising screen needs is refused, whatever it is.
     {"RiffWave", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E'}, std::nullopt},
     {"JpegCutAfterTwoBytes", {0xFF, 0xD8}, std::nullopt},
@@ -63,6 +73,19 @@
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, ReadsTheFirstBytes) { EXPECT_EQ(detectPictureFormat(GetParam().start), GetParam().format); }
+
+// A start that is refused whole must be refused at every shorter length too.
+TEST_P(Detection, NeedsTheWholeSignature) {
+  const DetectionCase& c = GetParam();
+  if (c.format) {
+    // Without the number the loop below would check nothing.
+    ASSERT_GT(c.signatureBytes, 0u);
+  }
+  const std::size_t end = c.format ? c.signatureBytes : c.start.size();
+  for (std::size_t n = 0; n < end; ++n) {
+    EXPECT_FALSE(detectPictureFormat(firstBytes(c.start, n)).has_value()) << "first " << n << " bytes";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Starts, Detection, testing::ValuesIn(kDetections),
                          [](const testing::TestParamInfo<DetectionCase>& p) { return p.param.name; });
@@ -206,5 +229,71 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DeclaredSize, testing::ValuesIn(kHeaders),
                          [](const testing::TestParamInfo<HeaderCase>& p) { return p.param.name; });
 
+// ---- Headers cut short -------------------------------------------------
+
+// One good header of each layout, to be cut after every byte.
+struct CutCase {
+  const char* name;
+  Bytes header;
+  // The number of bytes up to and including the last one of the width or height, whichever is
+  // stored later: a shorter file cannot declare both.
+  std::size_t sizeEnd;
+  PictureSize size;
+};
+
+// A WebP file of one chunk; `rest` starts with the four bytes of the chunk's length, at byte 16.
+Bytes webp(const char* chunk, const Bytes& rest) {
+  return withPadding(text("RIFF"), 8) + text("WEBP") + text(chunk) + rest;
+}
+
+// The JPEG and the GIF have something to step over before the size, so that cuts fall there too.
+// The GIF has a single frame, because a cut in a later one may leave the extent of those before.
+const CutCase kCuts[] = {
+    {"Png", pngHeader(640, 480), 24, PictureSize{640, 480}},
+    {"Jpeg",
+     {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xFE, 0, 4, 'h', 'i',
+      0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0},
+     23, PictureSize{640, 480}},
+    {"Gif", gif(10, 10, kGraphicControl + gifFrame(5, 3, 300, 200) + Bytes{';'}), 36, PictureSize{305, 203}},
+    {"BmpInfoHeader",
+     withPadding({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}, 54),
+     26, PictureSize{640, 480}},
+    {"BmpCoreHeader",
+     withPadding({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 1, 2, 1}, 26), 22,
+     PictureSize{259, 258}},
+    {"WebpExtended", webp("VP8X", {10, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x02, 0, 0xDF, 0x01, 0}), 30,
+     PictureSize{640, 480}},
+    {"WebpLossy", webp("VP8 ", {0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x20, 0x03, 0x58, 0x02}), 30,
+     PictureSize{800, 600}},
+    // 799 and 599 in 14 bits each, least significant first
+    {"WebpLossless", withPadding(webp("VP8L", {0, 0, 0, 0, 0x2F, 0x1F, 0xC3, 0x95, 0x00}), 30), 25,
+     PictureSize{800, 600}},
+};
+
+class CutHeader : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutHeader, HasNoSizeBeforeItsLastSizeByte) {
+  const CutCase& c = GetParam();
+  ASSERT_LE(c.sizeEnd, c.header.size());
+  for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+    EXPECT_FALSE(declaredPictureSize(firstBytes(c.header, n)).has_value()) << "first " << n << " bytes";
+  }
+}
+
+// Behind the size a reader may still ask for the rest of the header, but not report another size.
+TEST_P(CutHeader, HasNoWrongSizeAfterIt) {
+  const CutCase& c = GetParam();
+  ASSERT_TRUE(declaredPictureSize(c.header).has_value());
+  for (std::size_t n = c.sizeEnd; n <= c.header.size(); ++n) {
+    const auto size = declaredPictureSize(firstBytes(c.header, n));
+    if (!size) continue;
+    EXPECT_EQ(size->width, c.size.width) << "first " << n << " bytes";
+    EXPECT_EQ(size->height, c.size.height) << "first " << n << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutHeader, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace rvz
